The standard picture in the Lua command tests has two identical rows, so a filter that wrote its result with the rows swapped would still look right. The paint tests also never compare paintings made from differently coloured photos, so photo colour leaking into the blank canvas could go unnoticed. Please cover both cases. A filter run should be checked at every pixel of a picture whose pixels all differ, and one recorded stroke should give the same painting for two photos of equal size. Setting up test pictures should not need another hand-written pixel loop each time.

The picture that `SetUp` writes to in.png is 4 x 2 and its colour depends only on `x`: red 200 where `x < 2`, blue 100 elsewhere. Row 0 and row 1 are therefore the same bytes. Any script that works from a pixel's colour gives two equal output rows as well, so an expectation such as the one at (3, 1) would hold just as well at (3, 0).

That matters because the row order is one of the easiest things to get wrong between a PNG reader, a script interface with `x` and `y`, and a PNG writer. If reading and writing disagreed about which row comes first, this picture could not show it. The disc picture for the shipped examples is little better, since a disc centred at row 16 of 32 moves by only one row when it is turned upside down.

The paint side has a related blind spot. The command is meant to use the photo only as something the Lua script can read while it records, and then to replay the recording on a blank canvas. The direct way to test that is to keep the script and the size fixed, change the photo's colours, and require the same painting. No present test does this.

For the filter I want a picture in which each pixel has its own colour. A 3 x 2 picture is enough. I number the pixels from 1 to 6 and use the three bits of the number as red, green and blue, each either 0 or 255. Leaving out 0 and 7 avoids black and white, so in every pixel the three channels are not all equal. Using only 0 and 255 also keeps rounding out of the test, because its subject is position and not arithmetic.

The script should not be a plain copy, since a command that ignored the script and copied the file would then pass. I let it call `set_rgb(x, y, g, b, r)`, which rotates the channels. Each of the six colours changes under that rotation, and the six results still differ from one another, so a misplaced pixel cannot match its neighbour's expectation.

Two pixels show the effect. Pixel (0, 0) has number 1, so it goes in as 255, 0, 0 and must come out as 0, 0, 255. Pixel (0, 1) has number 4, goes in as 0, 0, 255 and must come out as 0, 255, 0. If the output rows were swapped, the check at (0, 0) would find 0, 255, 0 and fail. On the 4 x 2 picture the same mistake gives red 200 in the input at both (0, 0) and (0, 1), so nothing differs.

I considered changing the picture in `SetUp` so that its rows differ. That would put the expected values of the tests that already rely on it at risk, and it would mix a rounding check with a position check. A separate test with its own picture leaves those expectations alone, and a failure there points straight at pixel placement.

A third and a fourth copy of the nested pixel loop would be awkward, though. `SetUp` and the shipped-examples test both set `width` and `height` by hand and append four bytes per pixel. I prefer one static fixture helper, `Picture`, which takes the size and a function from `x` and `y` to a small `Rgb` struct and sets alpha to 255. Both existing pictures go through it with the same colours. The disc keeps its condition, so (20, 16) is still 230, 180, 40, while (30, 16), where the squared distance is exactly 100, is still ground.

The helper only builds the image and does not write the file. If it wrote the file and also returned the image, it could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. Falling back to `EXPECT_TRUE` would let a test run on after its input failed to be written. Keeping `ASSERT_TRUE(WritePng(...))` in `SetUp` and in the tests preserves the present fatal behaviour. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For paint, I run the same script on a plain photo of 200, 0, 0 and then on one of 0, 0, 100, both 48 x 32. The script reads `width` but no pixel, so both runs should record the same stroke. I compare the two complete `rgba` buffers instead of picking a pixel I expect to be white, because that would need an assumption about how far the brush reaches. If the canvas started from the photo, uncovered areas would hold 200, 0, 0 in one painting and 0, 0, 100 in the other, and the comparison would fail.

Such a comparison is only fair if nothing random differs between the runs. I pass `--seed 1` both times so that the test does not depend on the default seed. The option is probably meant for exactly this on the paint command, since the command-line cases elsewhere reject it only for filter. `--background white` is also fixed, so that the photo's colours are the only input that varies.

Both tests should confirm the output size before using the pixels. In the filter test this protects the indexing in `Px` if reading out.png fails and an empty image comes back. In the paint test it stops two empty images from counting as equal paintings. The filter test should also name the coordinates when a pixel is wrong, because the pattern of failing positions tells a flip from a shift. The program itself needs no change, as these tests describe what the commands already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,8 @@
         dir_ = testing::TempDir() + "tsy_luacmd_" + std::to_string(getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
         // A 4 x 2 picture: left half red, right half blue.
-        Image8 img;
-        img.width = 4;
-        img.height = 2;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool left = x < 2;
-                img.rgba.insert(img.rgba.end(), {uint8_t(left ? 200 : 0), 0, uint8_t(left ? 0 : 100), 255});
-            }
+        const Image8 img =
+            Picture(4, 2, [](int x, int) -> Rgb { return x < 2 ? Rgb{200, 0, 0} : Rgb{0, 0, 100}; });
         std::string why;
         ASSERT_TRUE(WritePng(Path("in.png"), img, why)) << why;
     }
@@ -65,6 +60,21 @@
         EXPECT_TRUE(ReadPng(Path("out.png"), img, why)) << why;
         return img;
     }
+    struct Rgb {
+        uint8_t r, g, b;
+    };
+    // Builds an opaque picture in memory; colour(x, y) gives the colour of each pixel.
+    static Image8 Picture(int width, int height, const std::function<Rgb(int, int)> &colour) {
+        Image8 img;
+        img.width = width;
+        img.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = colour(x, y);
+                img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+            }
+        return img;
+    }
     // Returns the pixel's channels as ints, so a mismatch prints numbers rather than raw bytes.
     static std::vector<int> Px(const Image8 &img, int x, int y) {
         const uint8_t *p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
@@ -88,6 +98,32 @@
     ASSERT_EQ(out.width, 4);
     EXPECT_EQ(Px(out, 0, 0), (std::vector<int>{55, 127, 0, 255}));
     EXPECT_EQ(Px(out, 3, 1), (std::vector<int>{255, 127, 100, 255}));
+}
+
+TEST_F(LuaCommandsTest, FilterKeepsPixelsInTheirPlaces) {
+    // Six pixels of six different colours, so that a flipped or shifted result cannot pass. Each
+    // channel is 0 or 255, which keeps rounding out of the test.
+    const Image8 img = Picture(3, 2, [](int x, int y) -> Rgb {
+        const int n = y * 3 + x + 1;
+        return {uint8_t(n & 1 ? 255 : 0), uint8_t(n & 2 ? 255 : 0), uint8_t(n & 4 ? 255 : 0)};
+    });
+    std::string why;
+    ASSERT_TRUE(WritePng(Path("in.png"), img, why)) << why;
+    // Rotating the channels changes every one of these colours, so a plain copy cannot pass either.
+    const std::string lua =
+        Lua("for y = 0, height - 1 do for x = 0, width - 1 do\n"
+            "  local r, g, b = get_rgb(x, y)\n"
+            "  set_rgb(x, y, g, b, r)\n"
+            "end end\n");
+    ASSERT_EQ(Cli({"filter", Path("in.png"), Path("out.png"), "--script", lua}), 0) << messages_;
+    const Image8 out = Out();
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<int> in = Px(img, x, y);
+            EXPECT_EQ(Px(out, x, y), (std::vector<int>{in[1], in[2], in[0], 255})) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(LuaCommandsTest, FilterReportsAScriptErrorWithStatus3) {
@@ -126,6 +162,33 @@
     EXPECT_EQ(first, "1554\r");
 }
 
+TEST_F(LuaCommandsTest, PaintingDoesNotShowThePhoto) {
+    // The script reads the photo's width but none of its pixels, so two photos of one size must
+    // give the same painting.
+    const std::string lua =
+        Lua("paint_open(1)\n"
+            "paint_select_brush(1, 3, 100)\n"
+            "paint_brush_color(0, 0, 0)\n"
+            "paint_stroke_start(0, 1)\n"
+            "paint_stroke_pos(0, 1, 1)\n"
+            "paint_stroke_pos(width - 1, 1, 1)\n"
+            "paint_stroke_stop()\n"
+            "paint_close()\n");
+    std::vector<Image8> paintings;
+    for (const Rgb &colour : {Rgb{200, 0, 0}, Rgb{0, 0, 100}}) {
+        std::string why;
+        ASSERT_TRUE(WritePng(Path("in.png"), Picture(48, 32, [&](int, int) { return colour; }), why)) << why;
+        ASSERT_EQ(Cli({"paint", Path("in.png"), Path("out.png"), "--script", lua, "--seed", "1", "--background",
+                       "white", "--quiet"}),
+                  0)
+            << messages_;
+        paintings.push_back(Out());
+        ASSERT_EQ(paintings.back().width, 48);
+        ASSERT_EQ(paintings.back().height, 32);
+    }
+    EXPECT_EQ(paintings[0].rgba, paintings[1].rgba);
+}
+
 TEST_F(LuaCommandsTest, PaintWithoutARecordingFails) {
     // The script never calls paint_open, so the command must fail and name that function in its
     // messages.
@@ -136,16 +199,11 @@
 
 TEST_F(LuaCommandsTest, ShippedExamplesRunOnASmallPicture) {
     // A 48 x 32 picture: a bright disc on a dark ground, so that there are edges.
-    Image8 img;
-    img.width = 48;
-    img.height = 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // A disc of radius 10 centred at (20, 16).
-            const bool in = (x - 20) * (x - 20) + (y - 16) * (y - 16) < 100;
-            img.rgba.insert(img.rgba.end(),
-                            {uint8_t(in ? 230 : 30), uint8_t(in ? 180 : 40), uint8_t(in ? 40 : 90), 255});
-        }
+    const Image8 img = Picture(48, 32, [](int x, int y) -> Rgb {
+        // A disc of radius 10 centred at (20, 16).
+        const bool in = (x - 20) * (x - 20) + (y - 16) * (y - 16) < 100;
+        return in ? Rgb{230, 180, 40} : Rgb{30, 40, 90};
+    });
     std::string why;
     ASSERT_TRUE(WritePng(Path("in.png"), img, why)) << why;
     // The examples directory comes from the TSY_HOST_EXAMPLES build definition.
